The message-box code spells out button captions again for each box type: "Отмена" stands in three places, and "OK", "Повторить", "Да" and "Нет" in two each. A wording change can therefore miss a box. ShowQtMessageBox also keeps the answers and the button widgets in two separate lists that must stay in step by index, and it works out the default button's position twice in one expression. Please have each caption written once, and keep a shown button together with its answer. Captions, button order, default and Escape buttons, and returned answers must stay as they are.

ButtonsOf returns a vector of Button, each an answer code with its CP1251 caption, and the caption is written out again in each box type that uses the answer. The six cases hold thirteen entries but only seven different captions. IDCANCEL carries "Отмена" three times, while IDOK, IDRETRY, IDYES and IDNO each carry their caption twice. Nothing ties these copies together, so someone who rewords the retry button in the abort/retry/ignore box can easily leave the retry/cancel box with the old word.

The second awkward point is in ShowQtMessageBox. It takes the vector from ButtonsOf, then builds a parallel vector named widgets with the QPushButton pointers. After exec it walks widgets by index and returns buttons[i].answer for the matching pointer. This is correct today, because both vectors are filled in the same order and never touched again. However, the link between a button and its answer exists only as an equal index, and the reader has to check two containers to see that it holds.

The third point is smaller. The expression for def computes (call.type & MB_DEFMASK) >> 8 once for the range check and once more for the result. It is one value with one fallback rule, and it deserves a name and a single evaluation. The comment that explains it already reads like the description of a function.

The repetition in the table comes from pairing the caption with the box type, although the caption depends on the answer alone: no answer has two different captions across the cases. I therefore split the table in two. AnswersOf maps the box type to its answer codes in button order, and TextOf maps an answer code to its caption. The box types then read as short lists of identifiers, and a caption has one place where it can be changed.

With the caption gone from the table, Button is free to describe what the dialog needs after it has been shown: the answer and the widget that stands for it. The loop over AnswersOf creates each push button and stores it next to its answer in the same step. The loop after exec then compares box.clickedButton() with b.widget and returns b.answer, with no index involved. The pointer comparison itself has to stay, because all the buttons are added with AcceptRole and the role cannot tell them apart.

I considered Qt's standard buttons, which would make both the captions and a lookup by pointer unnecessary. That would change behaviour, though. Their texts come from Qt and its translations rather than from these strings, and their distinct roles let the button box arrange them by platform convention. Giving all the buttons one role is probably a deliberate way to keep them in the order in which they are added, so I keep the custom buttons and the single role.

Another option is to keep ButtonsOf as it is and only name the repeated captions as constants. That would remove the duplicated literals, but each case would still have to pair the right constant with the right answer, and a mismatch such as IDNO with the cancel text would still compile. A function keyed by the answer rules that out. A map from widget to answer would also solve the lookup, but the order is needed for the default and Escape choices, so a vector of at most three elements fits better.

The order of the answers carries meaning, so AnswersOf has to list them exactly as the present table does. The default button is chosen by position, and the last element serves Escape and the close button. In the yes/no/cancel box the last answer is IDCANCEL, in the yes/no box it is IDNO, and in the plain box it is IDOK. Each case still returns at least one answer, and both buttons.back() and the fallback to position 0 depend on that, so the comment that says so stays in adapted form.

DefaultPosition takes the type and the number of buttons, and it keeps the strict comparison position < count. For MB_YESNO | MB_DEFBUTTON3 the shifted value is 2 and there are two buttons. The present expression finds that 2 is not less than 2 and yields 0, so "Да" is the default button. The new function computes 2 once, makes the same comparison and also returns 0, so the default is again the first button.

For MB_YESNOCANCEL | MB_DEFBUTTON2 the shifted value is 1, which is below three, so "Нет" is the default under both forms. If the user clicks it, the present code finds the match at i equal to 1 and returns buttons[1].answer, which is IDNO. The new loop reaches the second Button, matches its widget and returns the IDNO stored beside it. Escape in that box selects the "Отмена" button and gives IDCANCEL in both versions.

TextOf needs a result for any int, so its default branch returns "OK". AnswersOf only ever yields the seven codes, and six of them have their own case, so that branch serves IDOK and nothing else in practice. The strings remain CP1251 and still pass through QtFromCp1251 before they reach addButton. The opening comment says that the answer is read at the clicked button's index, which stops being true, so it has to change too. ShowQtMessageBox keeps its signature, and the program's main installs it through InstallQtPlatformServices, so no caller is affected.

A test should pin down, for each box type, the captions in order together with the answer returned when each button is clicked, because a slip in the split table would show up there. It should also cover the default position at its edge, with MB_DEFBUTTON3 in a two-button box and in a three-button box, and Escape in the yes/no and yes/no/cancel boxes. An existing window test shows an information box with no button bits set, and that path still produces a single "OK" button.

@@ -1,7 +1,7 @@
 /*
  * Turns a message-box call into a modal Qt dialog and maps the clicked button back to its answer
- * code. The button table's order drives everything: the default button is picked by position, the
- * last one serves Escape, and the answer is read at the clicked button's index. The screen size is
+ * code. The order of a box's answers matters: the default button is picked by position and the last
+ * one serves Escape. Each shown button is kept together with its answer. The screen size is
  * supplied separately through a callback.
  */
 #include "ui/QtMessageBox.h"
@@ -27,21 +27,37 @@
 // The part of a title bar that is not the caption: the icon, the buttons and the margins.
 constexpr int kTitleBarExtra = 120;
 
+// A button of the shown box and the answer it stands for.
 struct Button {
     int answer;
-    const char* text;  // CP1251
+    QPushButton* widget;
 };
 
-// Each case returns at least one button, which the default and Escape choices below rely on.
-std::vector<Button> ButtonsOf(UINT type)
+// The answers a box offers, in the order of its buttons. Each case returns at least one, which the
+// default and Escape choices below rely on.
+std::vector<int> AnswersOf(UINT type)
 {
     switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {{IDOK, "OK"}, {IDCANCEL, "Отмена"}};
-    case MB_ABORTRETRYIGNORE: return {{IDABORT, "Прервать"}, {IDRETRY, "Повторить"}, {IDIGNORE, "Пропустить"}};
-    case MB_YESNOCANCEL: return {{IDYES, "Да"}, {IDNO, "Нет"}, {IDCANCEL, "Отмена"}};
-    case MB_YESNO: return {{IDYES, "Да"}, {IDNO, "Нет"}};
-    case MB_RETRYCANCEL: return {{IDRETRY, "Повторить"}, {IDCANCEL, "Отмена"}};
-    default: return {{IDOK, "OK"}};
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+    default: return {IDOK};
+    }
+}
+
+// The button text of an answer (CP1251), the same in every box that offers it.
+const char* TextOf(int answer)
+{
+    switch (answer) {
+    case IDCANCEL: return "Отмена";
+    case IDABORT: return "Прервать";
+    case IDRETRY: return "Повторить";
+    case IDIGNORE: return "Пропустить";
+    case IDYES: return "Да";
+    case IDNO: return "Нет";
+    default: return "OK";  // IDOK, the one answer left
     }
 }
 
@@ -54,6 +70,14 @@
     case MB_ICONASTERISK: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The mask's bits shifted by 8 give a zero-based position: 0x100 selects the second button. A
+// position past the end, such as 2 in a Yes/No box, falls back to the first.
+size_t DefaultPosition(UINT type, size_t count)
+{
+    const size_t position = (type & MB_DEFMASK) >> 8;
+    return position < count ? position : 0;
 }
 
 }  // namespace
@@ -73,14 +97,10 @@
     if (call.type & (MB_TOPMOST | MB_SYSTEMMODAL))
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     MakeFixedWindow(&box);
-    const std::vector<Button> buttons = ButtonsOf(call.type);
-    // The mask's bits shifted by 8 give a zero-based position: 0x100 selects the second button. A
-    // position past the end, such as 2 in a Yes/No box, falls back to the first.
-    const size_t def = ((call.type & MB_DEFMASK) >> 8) < buttons.size() ? (call.type & MB_DEFMASK) >> 8 : 0;
-    std::vector<QPushButton*> widgets;
-    for (const Button& b : buttons)
-        widgets.push_back(box.addButton(QtFromCp1251(b.text), QMessageBox::AcceptRole));
-    box.setDefaultButton(widgets[def]);
+    std::vector<Button> buttons;
+    for (int answer : AnswersOf(call.type))
+        buttons.push_back({answer, box.addButton(QtFromCp1251(TextOf(answer)), QMessageBox::AcceptRole)});
+    box.setDefaultButton(buttons[DefaultPosition(call.type, buttons.size())].widget);
     // At least as wide as its caption, with room for the title bar's icon and buttons.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         const int caption = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(box.windowTitle());
@@ -91,12 +111,12 @@
     }
     // Escape or the close button thus answers Cancel where there is one, No in a Yes/No box and OK
     // in a plain one.
-    box.setEscapeButton(widgets.back());
+    box.setEscapeButton(buttons.back().widget);
     box.exec();
     // All buttons share one role, so the answer is found by comparing pointers.
-    for (size_t i = 0; i < widgets.size(); ++i)
-        if (box.clickedButton() == widgets[i])
-            return buttons[i].answer;
+    for (const Button& b : buttons)
+        if (box.clickedButton() == b.widget)
+            return b.answer;
     return MessageBoxDefaultAnswer(call.type);
 }
 
